The out-state menu test claims the FUNCTION menu is gone after a CODE character is chosen, but it looks only at row 8, which is already blank while that CODE-only menu is up. The check should fail if any menu item stays on the screen.

With `SM` typed as the search text, the menu offers a single item. The expectation just before the CODE run lists nine empty strings and then `9 CODE`, so item 0's row is blank while the menu is open. The next run picks item 9 and takes a character, and the test then reads 20 cells at column 43 of row 8 and calls the result "the menu is gone". Row 8 is item 0's row, so that assertion cannot tell an open menu from a closed one.

Take a screen where `9 CODE` is left behind after Enter. The present check reads 20 blanks on row 8 and passes. If the check instead gathers every menu row that holds text, the same screen gives row 17, because item 9 stands on row 8 + 9, and the comparison with an empty list fails. On a properly restored screen the list is empty and the check passes.

I could simply move the check from row 8 to row 17, but it would then depend on one item's position and miss leftovers elsewhere. `menu_rows()` already reads and trims all ten rows, so a small helper on top of it can return the screen rows that are not empty. Row 8 stays covered, and a failure names the rows at fault. I also add the screen dump to the message, because row numbers alone do not say what was left there.

A check for absence is only worth something if the same reading sees the menu when it is present. I therefore also want the helper to report exactly row 17 while the CODE-only menu is up, before the run that closes it. The search text itself sits on row 5, outside the rows examined, so `SM` and the inserted character do not disturb the result. The rest of the box below the search text should be blank once the menu closes, since the box editor draws blanks on rows past the text. The key scripts stay as they are.

@@ -30,6 +30,19 @@
     return rows;
 }
 
+// The screen rows of the menu box that hold any text.  Item n stands on row
+// 8 + n, so a menu that offers only CODE leaves row 8 blank: whether a menu
+// is gone shows only when all ten rows are looked at.
+std::vector<int> written_menu_rows() {
+    std::vector<int> written;
+    int row = 8;
+    for (const std::string& text : menu_rows()) {
+        if (!text.empty()) written.push_back(row);
+        ++row;
+    }
+    return written;
+}
+
 const std::string N;
 
 TEST(BookMenuFlow, OutStateMenuWithAndWithoutEntries) {
@@ -46,9 +59,10 @@
     // into the search text at the cursor.
     run(dir, "F1 'SM' F6");
     EXPECT_EQ(menu_rows(), (std::vector<std::string>{N, N, N, N, N, N, N, N, N, "9 CODE"}));
+    EXPECT_EQ(written_menu_rows(), std::vector<int>{17}) << test::screen_dump();
     run(dir, "F1 'SM' F6 9 Right Enter");
     EXPECT_EQ(row_text(43, 5, 3), "SM\x90");
-    EXPECT_EQ(row_text(43, 8, 20), std::string(20, ' ')) << "the menu is gone";
+    EXPECT_EQ(written_menu_rows(), std::vector<int>{}) << "the menu is gone\n" << test::screen_dump();
 }
 
 TEST(BookMenuFlow, InStateMenuOfTheShownEntry) {
